When a user-centre row of the fault matrix cannot reach its screen, its opener hands back an empty trigger and says nothing. The adding row alone can stop at the documents list, the choice sheet or the form, and the output does not tell which. Worse, a missing document row, a details screen without a name field, or a sheet without the ID card choice is not recognised as "not ready" at all. Such openers should name the step that failed, and these three cases should count as not ready. Rows that do open must behave as before.

The openers for deleting, certification, changing, adding and the avatar all walk through several screens, and each step that can fail ends in a bare `return {}`. An empty trigger is the right answer, because it tells the cell that the screen was not reached. However, it carries no reason. In the `card_addCard` opener, three different failures give exactly the same result: no documents list, no action sheet, or no `addCardViewController` on top. Whoever reads the failed run has to step through the opener to learn which one it was.

The fault-matrix header already has the tool for this. `notReady` takes a step, prints a warning that reads "the row's screen is not ready: " followed by that step, and returns an empty `Trigger`. Using it keeps the contract with the cell, since the cell still receives an empty trigger, and only the output gains a line. I prefer it to a `QVERIFY` inside the openers, because `QVERIFY` expands to a plain `return;` on failure, which does not compile in a lambda that returns `Trigger`. I also prefer it to a local warning helper, which would only duplicate what the shared header offers.

While going through the steps I find three assumptions that are not checked at all. The first is the document row. The triggers for deleting and for certification call `documentCell(list, 1)->contentView()` and `documentCell(list, 0)->detailLab()` directly. If the fixture ever has only one document, `cellForRow({0, 1})` presumably gives null, and the delete trigger dereferences it after the fault has been applied. That is a crash in the wrong phase. I want the opener to look the cell up first and to report that there is no second document in the list.

For that check to mean something, `documentCell` must also be honest about the type. Today it uses `static_cast`, so a row with another kind of cell would come back as a non-null pointer of the wrong type. `cardsCell` carries `Q_OBJECT`, so `qobject_cast` works and gives null for both a missing row and a foreign cell. The comment above the cast says that the type is taken for granted, so it has to change along with the cast. The triggers keep looking the cell up themselves instead of capturing the opener's pointer, because the table may reuse or replace its cells between the opening and the trigger.

The second assumption is in the `card_modifyCard` opener, which types into `details->nameField()` as soon as the details screen is on top. That class serves both kinds of document, and its name field pointer starts as null. A driving licence shows its numbers, so if a licence came first in the list, the field would probably still be null when `typeText` receives it. I check the field right after the screen and report that the first document has no name to change, which is a different cause from the details not opening.

The third is the choice sheet. The present line passes `indexOf` straight to `clickButton`. With the titles "身份证", "驾驶证" and "取消", the index is 0 and the ID card form is requested. Should the first title be reworded, `indexOf` gives -1 and `clickButton(-1)` is called, so whatever goes wrong next shows up one step too late. With the index held in `idCard` and tested for being negative, the first case still clicks 0. The second stops there with "the sheet of document types offers no ID card".

For rows whose screens open, nothing the user does changes: the taps, the typed texts and the settling keep their order, and the additional lookups only read. The avatar opener needs only its two reasons, one for the photo source sheet and one for the cropper, because both were already tested for null.

The existing matrix cells are the test that matters here. Each of these rows should still return a non-empty trigger with the present fixture user, and no "not ready" warning should appear in the output. The failing paths could be confirmed by hand, by temporarily asking `documentCell` for a row that the list does not have and checking that the step is named and the trigger is empty.

@@ -59,9 +59,9 @@
 
 cardsCell *documentCell(MyCardViewController *list, int row)
 {
-    // The static_cast takes for granted that the row holds a cardsCell; the row index counts from
-    // the loaded list.
-    return static_cast<cardsCell *>(list->tableview()->cellForRow({0, row}));
+    // Null when the loaded list has no such row on screen, or the row holds another kind of cell.
+    // The openers check this, so that the triggers can rely on the cell.
+    return qobject_cast<cardsCell *>(list->tableview()->cellForRow({0, row}));
 }
 
 } // namespace
@@ -86,7 +86,10 @@
          [](Stage &s) -> Trigger {
              MyCardViewController *list = openDocuments(s);
              if (!list)
-                 return {};
+                 return notReady("the documents list did not open");
+             // The trigger presses the second row, so the row has to be there before the fault.
+             if (!documentCell(list, 1))
+                 return notReady("no second document in the list");
              return [&s, list] {
                  QWidget *content = documentCell(list, 1)->contentView();
                  QTest::mousePress(content, Qt::LeftButton, {}, content->rect().center());
@@ -105,7 +108,10 @@
          [](Stage &s) -> Trigger {
              MyCardViewController *list = openDocuments(s);
              if (!list)
-                 return {};
+                 return notReady("the documents list did not open");
+             // The trigger taps the first row's button.
+             if (!documentCell(list, 0))
+                 return notReady("no first document in the list");
              return [list] {
                  tap(documentCell(list, 0)->detailLab());
              };
@@ -115,13 +121,16 @@
          [](Stage &s) -> Trigger {
              MyCardViewController *list = openDocuments(s);
              if (!list)
-                 return {};
+                 return notReady("the documents list did not open");
              list->tableview()->tapRow({0, 0});
              s.settle();
              auto *details = qobject_cast<CardDetailsViewController *>(
                  list->navigationController()->topViewController());
              if (!details)
-                 return {};
+                 return notReady("the first document did not open");
+             // Only an ID card's details have a name to type into.
+             if (!details->nameField())
+                 return notReady("the first document has no name to change");
              // The name is typed before the trigger, so the snapshot records it and the cell
              // checks it is still there after the failure.
              typeText(details->nameField(), QStringLiteral("周小禾"));
@@ -137,20 +146,23 @@
              CentreWorld *w = nullptr;
              MyCardViewController *list = openDocuments(s, &w);
              if (!list)
-                 return {};
+                 return notReady("the documents list did not open");
              // The user's own ID number is on file: a card of someone else's.
              ShareModel::shareInstance()->setIdNum(QString());
              tap(list->addButton());
              s.settle();
              ActionSheet *sheet = CentreWorld::sheet();
              if (!sheet)
-                 return {};
+                 return notReady("the sheet of document types did not show");
              // The button is picked by its title, not by position.
-             sheet->clickButton(int(sheet->buttonTitles().indexOf(QStringLiteral("身份证"))));
+             const int idCard = int(sheet->buttonTitles().indexOf(QStringLiteral("身份证")));
+             if (idCard < 0)
+                 return notReady("the sheet of document types offers no ID card");
+             sheet->clickButton(idCard);
              s.settle();
              auto *form = w->presentedTop<addCardViewController>();
              if (!form)
-                 return {};
+                 return notReady("the form for a new document did not open");
              typeText(form->nameField(), QStringLiteral("周小禾"));
              // This ID number is among the log secrets the cell searches for, so logging it fails
              // every cell of this row.
@@ -170,13 +182,13 @@
              s.settle(0);
              ActionSheet *sheet = CentreWorld::sheet();
              if (!sheet)
-                 return {};
+                 return notReady("the sheet of photo sources did not show");
              sheet->clickButton(0);
              s.settle();
              auto *cropper = qobject_cast<ImageCropViewController *>(
                  Application::shared().topViewController());
              if (!cropper)
-                 return {};
+                 return notReady("the cropper did not open");
              // The upload starts once the cropper has gone.
              return [&s, cropper] {
                  cropper->confirm();
